The contact sheet labels a picture with its list and index only, so a person looking at it cannot tell whether its pixels are logical colours or colour values. Each label should also show the picture's kind, so that a picture stored as the wrong kind can be spotted by eye.

The contact sheet exists for a person to look at, but its label is only the list number and a colon, when the picture has a list, followed by the index. The kind decides how a pixel byte becomes a colour: a kScheme picture holds logical colours and a kColourValue picture holds colour values. When the two renderings of a picture look alike, the viewer cannot know whether that is right without going back to the table. I want the label to end in a letter for the kind: L for logical colours, V for colour values.

Changing the label alone is not enough, because Text draws only digits and a colon. It computes ch - '0' and skips anything outside 0 to 10, so 'L' gives 28 and 'V' gives 38, and both vanish silently. The glyph table therefore needs two more shapes. I choose L rather than S for the scheme pictures because a 3 x 5 S has the same dots as the digit 5, and a label such as 0:65S would read as 0:655.

I also prefer to look the character up in a string that runs parallel to kGlyphs rather than extend the arithmetic. If the bound simply rose to 12, a semicolon, which gives 11, would be drawn as an L. With a lookup, a character without a glyph is still skipped, and the search stops before the terminating NUL, so a NUL is skipped too. A static_assert keeps the characters and the shapes equal in number.

For a kScheme picture at list 0, index 65, the label is 0:65 today and becomes 0:65L. A kColourValue picture at list 2, index 3 goes from 2:3 to 2:3V, and one without a list at index 1 goes from 1 to 1V. Each label grows by one character, which probably still fits the spacing between pictures, though that is worth a look on the sheet itself. The letters only colour pixels within the sheet, so its dimensions do not depend on them, and I see no need for a new assertion at run time.

@@ -284,11 +284,16 @@
                                       0xFFFFFF, 0x707880, 0xC8DCF0, 0x203050};
 constexpr uint8_t kSheetBackground = 16, kClearByDay = 17, kClearByNight = 18, kLabel = 15;
 
-// Digits and a colon, 3 x 5, for the labels.
-constexpr const char* kGlyphs[11] = {"111101101101111", "010110010010111", "111001111100111",
+// Digits, a colon and the letters of the two kinds, 3 x 5, for the labels. (An
+// S would look like a 5, so scheme pictures take the L of "logical colour".)
+constexpr const char* kGlyphs[13] = {"111101101101111", "010110010010111", "111001111100111",
                                      "111001111001111", "101101111001001", "111100111001111",
                                      "111100111101111", "111001001001001", "111101111101111",
-                                     "111101111001111", "000010000010000"};
+                                     "111101111001111", "000010000010000", "100100100100111",
+                                     "101101101101010"};
+// The character each glyph shows, in the same order.
+constexpr char kGlyphChars[] = "0123456789:LV";
+static_assert(std::size(kGlyphChars) == std::size(kGlyphs) + 1);  // and the NUL
 
 class tSheet {
  public:
@@ -302,8 +307,10 @@
   }
   void Text(int x, int y, const std::string& text) {
     for (char ch : text) {
-      const int g = ch == ':' ? 10 : ch - '0';
-      if (g < 0 || g > 10) continue;
+      const char* const end = kGlyphChars + std::size(kGlyphs);
+      const char* const found = std::find(kGlyphChars, end, ch);
+      if (found == end) continue;
+      const auto g = found - kGlyphChars;
       for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 3; ++c) {
           if (kGlyphs[g][r * 3 + c] == '1') Block(x + c * 2, y + r * 2, 2, kLabel);
@@ -360,9 +367,10 @@
   tSheet sheet(kWidth, height);
   for (const tPlace& place : places) {
     const tStaticImage& image = *place.image;
+    // List and index, then the kind: L for logical colours, V for colour values.
     const std::string label =
         (image.list == kNoImageList ? std::string("") : std::to_string(image.list) + ":") +
-        std::to_string(image.index);
+        std::to_string(image.index) + (image.kind == S ? "L" : "V");
     sheet.Text(place.x, place.y, label);
     const int w = image.buffer.Width(), h = image.buffer.Height();
     for (int night = 0; night < 2; ++night) {
